The connector catalogue tests stop at the first answer. A failed retry is checked only for the source it leaves, not for the entries shown or the cached list, and a retry that succeeds is not checked. Also missing are a later start that relies on the list the service sent earlier, an answer arriving for a discarded catalogue, a list with unusable or repeated entries, reapplying the language already in use, and switching back to English. Please cover these cases, so that a regression after the first load fails a test instead of reaching the connect page.

The catalogue has a life after its first answer, and the present tests barely follow it there. The first test resolves one request and checks the remote list. The failure test rejects one request, retries once and rejects again. The language test resolves one request and switches to Chinese. What comes next, such as a retry that works or a second notifier built from the cache, is left to trust.

The weakest check is the one after the failed retry. It compares `catalogue.state().source` with `c.source` and nothing else, although the comment above it says that the retry keeps what is shown. What is shown is the list of entries, and the source is only a label on it.

In the case called "nothing shown", the first rejection gives source `fallback` and two connectors. Suppose a faulty retry emptied `connectors` and left the source alone. The present line would compare `fallback` with `fallback` and pass. If I keep the names from before the retry and compare them afterwards, an empty list meets a list of two names and the test fails. The cached case works the same way with its single name, "Cached".

A failed retry should also leave the cache as it was, so I compare `repo->cached` with `c.cached` there. In the first case both are `std::nullopt`, and in the second both hold the one-entry list. I use `EXPECT_TRUE` with `==`, because a printed dump of an optional `JsonValue` would help nobody.

There is a second weakness in how the retry is answered. The test rejects `repo->fetches.last()` without checking that the retry added a gate. If `retry` asked for nothing, the last gate would be the one already rejected, and `SharedCompletion::reject` returns early once it is done. The test would then pass without any retry having happened. Asserting a size of 2 before index 1 is rejected closes that hole, and it also makes the index safe to use.

The successful retry belongs in the same loop, because it has to work from both starting points: the built-in entries and a cached list. After the failed retry I call `retry` a third time in the sense of requests, assert a size of 3, and check that the old names still stand while that request is open. Then I answer it with one entry named "Recovered" and expect source `remote` and only that name. The header says that `retry` keeps what is shown while it asks, so the check during the wait follows from its contract.

A later start needs a test of its own. The service's list is written to the cache raw, and its purpose is to be on screen at once next time. I answer the first request with "Remote", invalidate the provider and read it again. The second request stays unanswered, so the name can only come from the cache and the source must be `cached`. The size of 2 shows that the new notifier still asks the service.

The discarded notifier is the riskiest case, since its coroutine still waits on a gate when the container retires it. `NotifierBase::aliveToken` exists so that such a coroutine can stop before it touches the object. The test opens the catalogue, discards it, opens another and then answers request 0 with "Late". The current notifier must go on showing "Cached". Answering request 1 with "Remote" afterwards proves that the current notifier is still listening and not merely stuck. I do not check whether the late answer reaches the cache, because the declarations do not promise either outcome.

Entries that cannot be used are dropped by `AgentConnector::parseList`, which also keeps the first of a repeated id. The notifier probably parses through it, as its state holds `AgentConnector` values. A list of five entries covers this: a good one, one whose command lacks "{code}", one with only `id` and `owner`, a repeat of id "a", and another good one. The expected names are "First" and "Last". The cache must still equal all five raw entries, because parsing happens again on every read. Reopening the catalogue checks that the cached path leaves out the same entries.

I leave one tempting entry out of that list: one with English text only, viewed in Chinese. `tryParse` rejects an entry with no text for the tag, but whether another language may stand in for a missing one still has to be checked. The command without "{code}" is named outright in the contract, so it is the safer example. To build it, `catalogueEntry` takes the command as a fourth argument that defaults to "run {code}", which keeps the existing calls valid.

The header also says that applying the same tag does nothing. The source makes that observable. After the answer the source is `remote`, and a second parse of the cache would turn it into `cached`, as the switch to Chinese does in the same test. Calling `applyLocaleTag` with the current `languageTag()` and still finding `remote` therefore proves that no second parse took place. Going through `setLocale` with the same preference would prove less, because `LocaleNotifier` already ignores an equal value.

Switching back to English completes the language test. The Chinese switch shows "跑者", and the return has to show "Runner" again. That works only if the cache still holds both languages after a parse in one of them. The request count is checked after both switches, so it stays at 1 for the whole round trip.

These cases repeat the same few steps: open and settle, discard and reopen, retry, answer request N, fail request N. Written out each time, they would bury what each test is about, so I put them in the fixture and let the existing tests use them too. The steps stay free of assertions, because a gtest `ASSERT` inside a helper returns only from the helper. The tests therefore assert the number of requests themselves before they use an index. The first test keeps its own direct read of the provider, since it has to look at the loading state before anything settles.

I considered recording every state through `container.listen` and comparing whole sequences. That would tie the tests to how many times the notifier calls `setState`, which the declarations leave open. Looking at the settled state after each answer checks what the page shows and leaves the notifier free to change how it gets there.

@@ -1,5 +1,6 @@
 // The connector catalogue's state: where the shown list comes from, when the built-in entries
-// stand in, and a change of language that parses the cached list again without a request.
+// stand in, how a retry and a later start carry on from there, which entries are left out, and a
+// change of language that parses the cached list again without a request.
 #include "app/core/providers/locale_notifier.h"
 #include "app/core/providers/preferences_store_provider.h"
 #include "app/features/agent/logic/connector_catalog_notifier.h"
@@ -57,11 +58,12 @@
 
 // Name and summary both carry `en` or `zh`, so the `agentName` that comes out tells which language
 // the list was parsed in.
-Json catalogueEntry(const char* id, const char* en, const char* zh) {
+// A `command` without "{code}" makes an entry that does not parse.
+Json catalogueEntry(const char* id, const char* en, const char* zh, const char* command = "run {code}") {
     return Json{{"id", id},
                 {"owner", "o"},
                 {"repo", "r"},
-                {"install_command", "run {code}"},
+                {"install_command", command},
                 {"agent_name", {{"en", en}, {"zh", zh}}},
                 {"summary", {{"en", en}, {"zh", zh}}}};
 }
@@ -94,6 +96,31 @@
     // One test switches to Chinese, so the language is put back while the container still exists.
     ~ConnectorCatalogTest() override { container.read(localeProvider).setLocale(LocalePref::en); }
 
+    // Reading the provider starts the load, and settling carries it past the cache read.
+    ConnectorCatalogNotifier& openCatalogue() {
+        ConnectorCatalogNotifier& catalogue = container.read(connectorCatalogProvider);
+        settleCatalogue();
+        return catalogue;
+    }
+    // Discards the notifier, so references to it must not be used any more, and opens a new one.
+    ConnectorCatalogNotifier& reopenCatalogue() {
+        container.invalidate(connectorCatalogProvider);
+        return openCatalogue();
+    }
+    void retryCatalogue(ConnectorCatalogNotifier& catalogue) {
+        fireAndForget(catalogue.retry(), QStringLiteral("retry"));
+        settleCatalogue();
+    }
+    // `request` is an index into `fetches`. The tests assert the size before they use one.
+    void answerRequest(qsizetype request, const Json& rawList) {
+        repo->fetches[request]->resolve(JsonValue(rawList));
+        settleCatalogue();
+    }
+    void failRequest(qsizetype request) {
+        repo->fetches[request]->reject(std::make_exception_ptr(AppException(QStringLiteral("offline"))));
+        settleCatalogue();
+    }
+
     // Declaration order matters here: `preferences` is built from `dir` and `scheduler`, and
     // `container` from `preferences` and `repo`. Destruction runs in reverse, so the container
     // goes before the things it was given.
@@ -122,13 +149,40 @@
     // The request exists without the test asking for it. The assertion stops the test before index
     // 0 is read from an empty list.
     ASSERT_EQ(repo->fetches.size(), 1);
-    repo->fetches[0]->resolve(JsonValue(fresh));
-    settleCatalogue();
+    answerRequest(0, fresh);
     EXPECT_EQ(catalogue.state().source, ConnectorCatalogSource::remote);
     // Entry `a` is in both lists. Seeing "Remote" and "Second" without "Cached" shows that the
     // answer replaces the list and is not merged into it.
     EXPECT_EQ(catalogueNames(catalogue.state()), QStringList({"Remote", "Second"}));
     EXPECT_EQ(*repo->cached, JsonValue(fresh)) << "the raw list is cached as the service sent it";
+}
+
+TEST_F(ConnectorCatalogTest, a_later_start_shows_the_last_answer_from_the_cache) {
+    openCatalogue();
+    ASSERT_EQ(repo->fetches.size(), 1);
+    answerRequest(0, Json::array({catalogueEntry("a", "Remote", "远程")}));
+
+    // The second request stays open, so only the cache can supply the name.
+    ConnectorCatalogNotifier& later = reopenCatalogue();
+    EXPECT_EQ(later.state().source, ConnectorCatalogSource::cached);
+    EXPECT_EQ(catalogueNames(later.state()), QStringList({"Remote"}));
+    EXPECT_EQ(repo->fetches.size(), 2) << "a cached list does not spare the request";
+}
+
+TEST_F(ConnectorCatalogTest, a_late_answer_for_a_discarded_notifier_is_not_shown) {
+    repo->cached = JsonValue(Json::array({catalogueEntry("a", "Cached", "缓存")}));
+    openCatalogue();
+    ConnectorCatalogNotifier& current = reopenCatalogue();
+    ASSERT_EQ(repo->fetches.size(), 2);
+
+    // Index 0 is the request of the notifier that is gone.
+    answerRequest(0, Json::array({catalogueEntry("a", "Late", "迟到")}));
+    EXPECT_EQ(current.state().source, ConnectorCatalogSource::cached);
+    EXPECT_EQ(catalogueNames(current.state()), QStringList({"Cached"}));
+
+    answerRequest(1, Json::array({catalogueEntry("a", "Remote", "远程")}));
+    EXPECT_EQ(current.state().source, ConnectorCatalogSource::remote);
+    EXPECT_EQ(catalogueNames(current.state()), QStringList({"Remote"}));
 }
 
 TEST_F(ConnectorCatalogTest, built_in_entries_stand_in_only_when_nothing_was_shown) {
@@ -150,39 +204,74 @@
         repo->fetches.clear();
         // Drops the notifier of the previous case. The reference has to be taken again afterwards,
         // because the old one would point at the discarded notifier.
-        container.invalidate(connectorCatalogProvider);
-        ConnectorCatalogNotifier& catalogue = container.read(connectorCatalogProvider);
-        settleCatalogue();
+        ConnectorCatalogNotifier& catalogue = reopenCatalogue();
         ASSERT_EQ(repo->fetches.size(), 1) << c.what;
-        repo->fetches[0]->reject(std::make_exception_ptr(AppException(QStringLiteral("offline"))));
-        settleCatalogue();
+        failRequest(0);
         EXPECT_EQ(catalogue.state().source, c.source) << c.what;
         EXPECT_EQ(catalogue.state().connectors.size(), c.count) << c.what;
 
-        // A retry that fails again keeps what is shown.
-        fireAndForget(catalogue.retry(), QStringLiteral("retry"));
-        // The retry's request is the newest gate, while the one at index 0 already has its answer.
-        repo->fetches.last()->reject(std::make_exception_ptr(AppException(QStringLiteral("offline"))));
-        settleCatalogue();
+        // A retry that fails again keeps what is shown and leaves the cache alone.
+        const QStringList shown = catalogueNames(catalogue.state());
+        retryCatalogue(catalogue);
+        ASSERT_EQ(repo->fetches.size(), 2) << c.what;
+        failRequest(1);
         EXPECT_EQ(catalogue.state().source, c.source) << c.what;
-    }
+        EXPECT_EQ(catalogueNames(catalogue.state()), shown) << c.what;
+        EXPECT_TRUE(repo->cached == c.cached) << c.what;
+
+        // One that gets an answer keeps it only until then.
+        retryCatalogue(catalogue);
+        ASSERT_EQ(repo->fetches.size(), 3) << c.what;
+        EXPECT_EQ(catalogueNames(catalogue.state()), shown) << c.what;
+        answerRequest(2, Json::array({catalogueEntry("n", "Recovered", "恢复")}));
+        EXPECT_EQ(catalogue.state().source, ConnectorCatalogSource::remote) << c.what;
+        EXPECT_EQ(catalogueNames(catalogue.state()), QStringList({"Recovered"})) << c.what;
+    }
+}
+
+TEST_F(ConnectorCatalogTest, unusable_and_repeated_entries_are_left_out_but_stay_in_the_cache) {
+    const Json mixed = Json::array({catalogueEntry("a", "First", "第一"),
+                                    catalogueEntry("b", "No code", "无代码", "run"),
+                                    Json{{"id", "c"}, {"owner", "o"}},
+                                    catalogueEntry("a", "Repeated", "重复"),
+                                    catalogueEntry("d", "Last", "最后")});
+    ConnectorCatalogNotifier& catalogue = openCatalogue();
+    ASSERT_EQ(repo->fetches.size(), 1);
+    answerRequest(0, mixed);
+    EXPECT_EQ(catalogueNames(catalogue.state()), QStringList({"First", "Last"}));
+    ASSERT_TRUE(repo->cached.has_value());
+    EXPECT_EQ(*repo->cached, JsonValue(mixed)) << "the cache keeps what the service sent";
+
+    // The cached list goes through the same selection.
+    ConnectorCatalogNotifier& later = reopenCatalogue();
+    EXPECT_EQ(later.state().source, ConnectorCatalogSource::cached);
+    EXPECT_EQ(catalogueNames(later.state()), QStringList({"First", "Last"}));
 }
 
 TEST_F(ConnectorCatalogTest, a_language_change_parses_the_cache_again_without_a_request) {
-    ConnectorCatalogNotifier& catalogue = container.read(connectorCatalogProvider);
-    settleCatalogue();
+    ConnectorCatalogNotifier& catalogue = openCatalogue();
     // The cache is empty at this point and the answer carries both languages. The notifier writes
     // it to the cache raw, which is how the Chinese name can appear later without a second
     // request.
-    repo->fetches[0]->resolve(JsonValue(Json::array({catalogueEntry("a", "Runner", "跑者")})));
-    settleCatalogue();
+    ASSERT_EQ(repo->fetches.size(), 1);
+    answerRequest(0, Json::array({catalogueEntry("a", "Runner", "跑者")}));
     ASSERT_EQ(catalogue.state().source, ConnectorCatalogSource::remote);
+
+    // The tag in use already. Parsing the cache again would turn the source into `cached`.
+    fireAndForget(catalogue.applyLocaleTag(catalogue.languageTag()), QStringLiteral("same tag"));
+    settleCatalogue();
+    EXPECT_EQ(catalogue.state().source, ConnectorCatalogSource::remote) << "the same tag does nothing";
 
     container.read(localeProvider).setLocale(LocalePref::zh);
     settleCatalogue();
     EXPECT_EQ(catalogue.languageTag(), "zh");
     EXPECT_EQ(catalogueNames(catalogue.state()), QStringList({"跑者"}));
     EXPECT_EQ(catalogue.state().source, ConnectorCatalogSource::cached) << "even though the list came from the service";
+
+    // The cache still holds both languages after a parse in one of them.
+    container.read(localeProvider).setLocale(LocalePref::en);
+    settleCatalogue();
+    EXPECT_EQ(catalogueNames(catalogue.state()), QStringList({"Runner"}));
     EXPECT_EQ(repo->fetches.size(), 1) << "no request for a language change";
 }
 
